The saved game file tests can pass while a field is lost or mixed up. After a save, they judge the file's numbers, popup styles and slot contents by the record as saving leaves it, so a save that altered a value in memory and on disk alike would go unnoticed. The load test starts from a fresh record, where a field that loading skips may already hold the right value. The byte pattern in the decoding test repeats, so some popups look identical. Please make these tests expect the values put in beforehand, check that the load reports a plain read, and keep every existing check.

These tests exist to prove that every field reaches its offset in the file and comes back from it. Each of the three tests I am looking at has a spot where the expected value depends on the thing being tested, or where two different outcomes look the same. The product code may well be right. The problem is that the tests would stay green if certain mistakes crept into it.

The first spot is WrittenFileHoldsEveryFieldAtItsOffset. It stores a counter value through each Field pointer, calls saveSavedGame, and then compares the file with *f.value. Those pointers lead into r, the same record that was passed to saveSavedGame, which takes it by non-const reference. The popup styles and the slot kinds and colours are likewise read back from the record after the save. What the test really checks is that the file agrees with whatever the record holds afterwards, not that it holds what the test put in.

A concrete case makes this plain. The first field in the list receives 1000. Suppose saving set that field to 0 in the record before encoding it. The file would hold 0, *f.value would also be 0, and the comparison would pass. If the expected 1000 is remembered separately, the same mistake compares 0 with 1000 and fails, and the message gives the offset.

I want the expected value recorded at the moment it is assigned. A small lambda, put, notes the offset together with the counter value and returns that value, so assignment and expectation cannot drift apart. Copying the whole record before the save would also work, but the Field pointers lead into the original, so I would need a second list of pointers into the copy. With put, the numbers, styles, kinds and colours all go into one list, and a single loop after the save checks them all. The separate popup and slot loops then have nothing left to check, since their offsets are in that list. The board is already compared with literal values, so it can stay as it is.

The second spot is the pattern in DecodingGivesBackEveryByte. The byte at i is i * 7 + 3 cut to eight bits, which repeats every 256 bytes. Popups are 24 bytes each from 0x250, so popup 32 begins 768 bytes after popup 0, exactly three periods later. The bytes at 0x250 and 0x550 are both 51, and the last bytes of those two numbers, at 0x253 and 0x553, are both 72. If decoding filled popup 32 from popup 0's bytes, encoding would reproduce the image exactly and the test would pass, although its comment says that a byte decoded into the wrong field shows.

To separate them I add i / 256 to the last byte of each four-byte number. The two bytes that were both 72 become 74 and 77, so the popups differ. This holds for any two numbers in the image: if their first bytes agree, they lie a multiple of 256 apart, and then their last bytes differ by the number of blocks between them, which is at most 6. Neighbouring bytes also stay different, because the step into the last byte is between 7 and 13 and the step out of it is between 1 and 7. Adding i / 256 to every byte would be shorter, but aligned numbers at some other distances could then coincide, so I prefer to touch only the last byte.

The third spot is SaveThenLoadGivesTheSameRecord. It loads into a fresh SaveRecord and compares the result with saved after the save. The snapshot is taken with false, so gameStartedThisRun is 0 in the file, and it is 0 in a fresh record too. A load that skipped this field would leave 0 there and still pass. If the record starts from the complement of the expected bytes, the field begins at -1, and skipping it leaves -1, which the whole-image comparison catches. That covers every stored field at once, without having to invent a fully populated game.

The expected image for that test also has to be encoded before saving, for the same reason as in the first test. The save is documented to write the magic, so I place "Glimora" and its terminator in the first eight bytes of the expectation myself. I then compare both the written file and the loaded record with that image. The existing comparison between loaded and saved stays, and together with the new one it also shows that saving leaves the record holding the expected image.

The return value of loadSavedGame is currently thrown away. The saved record has no game in progress, and its one filled high-score row has a proper name and a positive score, so by the header's description nothing should be refused and the result should be FileRead::Read. Checking it means that a good file treated as missing or refused is reported directly.

All of this relies on saveSavedGame changing nothing in the record but the magic, which is what its header comment describes. No new include is needed: FileRead comes in with the saved game header, and memcpy with cstring.

@@ -75,9 +75,15 @@
     SaveRecord r;
     // Counting up from 1000 gives each field a distinct value.
     int32_t next = 1000;
-    const std::vector<Field> fields = numberFields(r);
-    for (const Field& f : fields)
-        *f.value = next++;
+    // What the file must hold, noted as each value is set: saveSavedGame may write to the record,
+    // so the record is no witness of what was put into it.
+    std::vector<std::pair<size_t, int32_t>> expected;
+    const auto put = [&](size_t at) {
+        expected.emplace_back(at, next);
+        return next++;
+    };
+    for (const Field& f : numberFields(r))
+        *f.value = put(f.at);
     GameSnapshot& s = r.snapshot;
     // "Row0" to "Row5" fit in the 12 name bytes with their terminator.
     for (size_t i = 0; i < 6; ++i)
@@ -90,10 +96,10 @@
     // Styles, kinds and colours carry on the same counter, so they differ from every number field
     // too.
     for (size_t i = 0; i < 36; ++i)
-        s.popups[i].style = static_cast<PopupStyle>(next++);
+        s.popups[i].style = static_cast<PopupStyle>(put(0x250 + 24 * i + 16));
     for (size_t i = 0; i < 7; ++i) {
-        s.slots[i].kind = static_cast<ElementKind>(next++);
-        s.slots[i].color = static_cast<Color>(next++);
+        s.slots[i].kind = static_cast<ElementKind>(put(0x5CC + 16 * i + 4));
+        s.slots[i].color = static_cast<Color>(put(0x5CC + 16 * i + 8));
     }
     TempFolder folder;
     ASSERT_TRUE(saveSavedGame(r, folder.file("donnees0.icc")));
@@ -104,8 +110,9 @@
     // The written file begins with these eight bytes, while encoding a fresh record leaves them
     // zero, as the next test shows.
     EXPECT_EQ(std::memcmp(b.data(), "Glimora\0", 8), 0);
-    for (const Field& f : fields)
-        EXPECT_EQ(le32(b, f.at), *f.value) << "offset " << f.at;
+    // The plain numbers, the popup styles and the slots' kinds and colours.
+    for (const auto& [at, value] : expected)
+        EXPECT_EQ(le32(b, at), value) << "offset " << at;
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[0x05C + 20 * i])),
                   "Row" + std::to_string(i));
@@ -116,12 +123,6 @@
             EXPECT_EQ(le32(b, at + 4), 100 + y) << x << "," << y;
         }
     }
-    for (size_t i = 0; i < 36; ++i)
-        EXPECT_EQ(le32(b, 0x250 + 24 * i + 16), static_cast<int32_t>(s.popups[i].style));
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(le32(b, 0x5CC + 16 * i + 4), static_cast<int32_t>(s.slots[i].kind));
-        EXPECT_EQ(le32(b, 0x5CC + 16 * i + 8), static_cast<int32_t>(s.slots[i].color));
-    }
     // The reserved bytes are zero.
     EXPECT_TRUE(allZero(b, 0x008, 0x05C));
     EXPECT_TRUE(allZero(b, 0x640, 0x654));
@@ -138,14 +139,16 @@
         EXPECT_EQ(le32(b, at), 1) << "offset " << at;
 }
 
-// The pattern i * 7 + 3 gives neighbouring bytes different values, so a byte decoded into the
-// wrong field shows. Only the three reserved ranges come back as zero; bytes 0 to 7 survive the
-// round trip.
+// The pattern i * 7 + 3 gives neighbouring bytes different values, but it repeats every 256 bytes:
+// popups 0 and 32, 768 bytes apart, would hold the same. The last byte of each 4-byte number
+// therefore also counts the 256-byte blocks before it, which makes every number of the image
+// different, so one decoded into the wrong field shows. Only the three reserved ranges come back
+// as zero; bytes 0 to 7 survive the round trip.
 TEST(SavedGameFile, DecodingGivesBackEveryByte) {
     // Decoding then encoding any image keeps every byte that is not reserved.
     std::vector<uint8_t> image(1648);
     for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 7 + 3);
+        image[i] = static_cast<uint8_t>(i * 7 + 3 + (i % 4 == 3 ? i / 256 : 0));
     SaveRecordBytes in{};
     std::copy(image.begin(), image.end(), in.begin());
     const std::vector<uint8_t> out = bytesOf(decodeSaveRecord(in));
@@ -168,10 +171,22 @@
     saved.ShowHelpAtStart = 0;
     saved.OccupiedNoticeArmed = 0;
     takeSnapshot(saved, game, false);
+    // Encoded before the save, so that a save that altered the record would show. Only the magic
+    // is the save's own to write.
+    SaveRecordBytes expected = encodeSaveRecord(saved);
+    std::memcpy(expected.data(), "Glimora\0", 8);
     ASSERT_TRUE(saveSavedGame(saved, folder.file("donnees0.icc")));
-
-    SaveRecord loaded;
-    loadSavedGame(loaded, folder.file("donnees0.icc"));
+    EXPECT_EQ(readBytes(folder.file("donnees0.icc")),
+              std::vector<uint8_t>(expected.begin(), expected.end()));
+
+    // The load starts from a record in which every field differs from the file's, so that a field
+    // it left alone would show.
+    SaveRecordBytes opposite = expected;
+    for (uint8_t& byte : opposite)
+        byte = static_cast<uint8_t>(~byte);
+    SaveRecord loaded = decodeSaveRecord(opposite);
+    EXPECT_EQ(loadSavedGame(loaded, folder.file("donnees0.icc")), FileRead::Read);
+    EXPECT_EQ(encodeSaveRecord(loaded), expected);
     EXPECT_EQ(encodeSaveRecord(loaded), encodeSaveRecord(saved));
     EXPECT_EQ(loaded.snapshot.board.at(2, 3).kind, ElementKind::Star);
     EXPECT_EQ(loaded.snapshot.score, 1234);
